A screen reader gets too little from a permission row. The row's accessible name is the permission's title, and the row itself says nothing of whether the permission is granted, denied, restricted or still open. The widget on the right does not say which permission it belongs to, so someone who tabs to its button has to guess. The row should describe its tag, its current status and the description it shows, and keep that current as the status changes. The widget on the right should name its permission, and a button should also give the description. Nothing visible and no accessible name should change.

The row gives assistive technology one thing about itself: the constructor calls setAccessibleName() with m_content.title. For the microphone that is "Microphone", and it stays "Microphone" whatever setStatus() receives later. A sighted user sees a badge, a button or a note on the right, but the row as an accessible object carries no trace of the status.

The widget on the right has the opposite problem. It is put under the row at the end of setStatus(), and at that point it is told nothing about the permission it serves. The permissions step builds three of these rows, for microphone, system audio and calendar, so a word such as "Granted" can occur several times on one page. A button reached with Tab announces its own label, and the permission behind that label has to be worked out from the surroundings.

The accessible description is the right property for both. I do not want to append the status to the accessible name, because the name identifies the row and should stay stable while the status changes. Renaming the button would also make its spoken name differ from its visible label, which is awkward for anyone who uses voice control. A description is read after the name, and it can change without the object seeming to become another one.

For the row I compose three parts: the tag, the status in words and the text that m_description currently shows. The tag belongs there because it says whether the permission is required. OnbTag is a painted QWidget rather than a label, so its text probably does not reach a screen reader otherwise. Reading the last part from m_description rather than choosing between the two texts again means that the spoken and the visible description cannot drift apart.

The status wording has to come from the status and not from the accessory. Denied and restricted both lead to settingsButton, so a text derived from Accessory could not tell them apart. An undecided permission needs m_content.grantable as well: if it can be granted, the phrase is "Not granted yet", and otherwise it is "Checking", which matches the note shown in that case. A small switch over the status in the anonymous namespace covers this, and the header stays as it is.

The position inside setStatus() matters. The function returns early when m_hasStatus is true and the accessory is unchanged, which is what happens between denied and restricted. If I set the row's description next to the code that installs the new widget, that transition would leave "Denied" in place for a restricted permission. So it goes after m_description gets its text and before the early return.

The constructor needs no separate setup for this. The new comment beside setAccessibleName() says that setStatus() supplies the description, and the constructor does end by reporting notDetermined, so a fresh row is described before anyone reports a real status. The step also passes the status of all three rows in consecutive calls, so a row is probably told the same status again when only another one changed. I therefore compare with the current accessibleDescription() first and leave it alone when it is equal, so that a repeated status does not send a needless change to a screen reader.

The parts come from different places and do not all end like sentences. "Required" has no full stop, while "Capture your voice during meetings." has one. A plain join with spaces would run the tag into the status, and a join with ". " could double the punctuation elsewhere. The helper trims each part, skips empty ones, and adds a full stop unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A row with an empty tag then starts directly with its status.

Take the microphone with the title "Microphone", the tag "Required" and the description "Capture your voice during meetings.", and assume it is grantable. Today the row's accessible description is empty in every status. With the new lines a fresh row says "Required. Not granted yet. Capture your voice during meetings.", and after setStatus(granted) it says "Required. Granted. Capture your voice during meetings.". If the status goes from denied to restricted, the second sentence changes from "Denied." to "Restricted.", although the same button stays in place.

For the widget on the right I use the title in all cases, and for a button I add the description as well. Someone who tabs straight to the button then hears "Microphone. Capture your voice during meetings." after its label, or the explanation of the denial when the permission has one. The badge and the note take no action, so the title is enough for them. This can safely happen once, when the widget is installed: the description text depends on whether the permission is denied or restricted, and exactly those two statuses share settingsButton. The text therefore cannot go stale while the same widget stays. I leave the status word out of the button's description because that word does differ between the two.

The visible row is unaffected. The strings passed to m_description are the same, so description() returns what it returns today, and the existing checks on it, such as the one for "No microphone could be opened", keep their meaning. The choice of accessory and the condition for the early return do not change either.

A test should build a row, read accessibleDescription() at once, and then step through granted, denied and restricted. The denied to restricted step is the most valuable one: button() must return the same pointer while the row's description changes. A second row with grantable set to false should say "Checking", and one with an empty tag should begin with its status. I would also check that accessibleName() stays the title throughout, and that the button's description begins with that title.

@@ -4,11 +4,16 @@
  * refreshes the description and replaces the trailing widget when accessoryFor() yields a
  * different accessory. An undecided permission that can be granted leads to the grant callback, a
  * denied or restricted one to the settings callback.
+ *
+ * For assistive technology the row is named by its title and described by its tag, its status in
+ * words and the description shown; setStatus() keeps that current. The trailing widget is
+ * described by the permission it belongs to.
  */
 #include "onboarding/OnbPermissionRow.h"
 
 #include <QHBoxLayout>
 #include <QAbstractButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/MenuFont.h"
@@ -49,6 +54,50 @@
     return badge;
 }
 
+// The status in words, for a screen reader. Denied and restricted are told apart here, although
+// the row shows the same button for both; `grantable` matters only while undecided.
+QString spokenStatus(Status status, bool grantable)
+{
+    switch (status) {
+    case Status::granted:
+        return QStringLiteral("Granted");
+    case Status::denied:
+        return QStringLiteral("Denied");
+    case Status::restricted:
+        return QStringLiteral("Restricted");
+    case Status::notDetermined:
+        break;
+    }
+    return grantable ? QStringLiteral("Not granted yet") : QStringLiteral("Checking");
+}
+
+// The parts one after the other, each closed like a sentence so that a screen reader pauses
+// between them. Empty parts are left out.
+QString spokenText(const QStringList &parts)
+{
+    const QString closingMarks = QStringLiteral(".!?\u2026");
+    QString text;
+    for (const QString &part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        if (!closingMarks.contains(sentence.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Leaves an equal description alone, so that a status reported twice does not send a needless
+// change to a screen reader.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 OnbPermissionRow::OnbPermissionRow(Content content, std::function<void()> grant, std::function<void()> openSettings,
@@ -56,6 +105,8 @@
     : OnbSurface({}, parent), m_content(std::move(content)), m_grant(std::move(grant)),
       m_openSettings(std::move(openSettings))
 {
+    // The name is the title alone and stays; what changes with the status is in the accessible
+    // description, which setStatus() supplies.
     setAccessibleName(m_content.title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -119,6 +170,9 @@
     // A permission without a text for the denied case keeps its ordinary description.
     m_description->setText(denied && !m_content.deniedDescription.isEmpty() ? m_content.deniedDescription
                                                                              : m_content.description);
+    // This comes before the return below, because denied and restricted share an accessory but
+    // are worded differently.
+    describe(this, spokenText({m_content.tag, spokenStatus(status, m_content.grantable), m_description->text()}));
     // Going from denied to restricted ends here, as both map to settingsButton, and the button
     // stays in place. m_hasStatus lets the first call through whatever m_accessory holds.
     if (m_hasStatus && accessory == m_accessory)
@@ -155,6 +209,13 @@
                                        MenuFont::system(11, QFont::Medium), PLColorToken::ink3);
         break;
     }
+    // "Grant access" or "Granted" can stand in several rows, so the accessory says which permission
+    // it is for. A button is reached with Tab, past the row's labels, and gives the description too.
+    // That text is the same for every status that shows this accessory, so it is set only here.
+    if (m_button)
+        describe(m_button, spokenText({m_content.title, m_description->text()}));
+    else
+        describe(m_accessoryWidget, m_content.title);
     // The accessory was created without a parent; from here the row owns it and deletes it if no
     // later status does. setParent() also leaves a widget hidden, which is why show() follows.
     m_accessoryWidget->setParent(this);
